The parse tests work with x only, although the language also has y, t and theta. A reader or printer that mixed up two of those variables would pass every check here. Two-operand functions are also thinly covered: their printed form, infix spelling, missing-operand error and operand order are not checked, and the random round trip draws only the original seventeen functions. Please extend the prefix, infix, error and random round-trip tests to all four variables and the whole function table, and check the value and the reported variable set of expressions that use them. Existing checks must stay.

The cases that PrintsBackWhatItRead ends with are built on x: the last line of the table chains one-operand functions over x, and the two normalising checks after it use x as well. The infix table ends the same way, with `pi x` and `.5x`, and so do the prefix error cases. VariableNodeC, however, has four indices, X, Y, T and THETA, and each has its own prefix token. If reading turned a t into a y, or printing wrote the wrong name, these cases would not notice.

The random test has the same limit for a different reason. It calls `randomPrefix(rng)` with the defaults, which draw from the first seventeen function codes and use x as the sole variable leaf. It then compares `evaluateAt(x)` on both trees, which supplies a value for x alone. The table goes up to ERFC, code 36, so more than half of the functions never appear in a random tree, and among the missing ones are all those with two operands: logbase, root, min, max and mod.

A round trip alone cannot close this gap. If the reader swapped y and t consistently and the printer swapped them back, the text would come out unchanged and both trees would still agree. So I also need checks that look at the tree directly: the index of the node, the bit in `getVariables`, and the value computed from a known array. For that I use `evaluateWith`, which takes all four values, instead of `evaluateAt`.

For the direct check I give x, y, t and theta the values 2, 3, 5 and 7. They are all different, so a wrong place in the array gives a wrong number. For each index I parse the name from `VariableNodeC::name`, then expect that same index back, the bit `1u << i`, and exactly `values[i]`. The comparison is exact because a variable node has no arithmetic to do.

Mixed expressions come next, with a mask and a value worked out by hand. `+ x * y - t theta` is 2 + 3 * (5 - 7), which is -4, and it uses all four variables, so its mask is 15. `2.5` uses none, so its mask is 0. That last case matters because a mask that always contained the x bit would satisfy any case that happens to use x.

Operand order needs cases where swapping the operands changes the result. `mod theta y` is 7 mod 3, which is 1, whereas the swapped form would give 3. `logbase x 8` is 3 with base 2, and swapped it would be one third. `root y 8` is the cube root of 8, which is 2. min and max are symmetric, so they can only show that the right function ran, and I accept that. The logarithm and the root go through library calls that may round, so the table compares within 1e-12.

I also want to pin what `evaluateAt` does when another variable is present. The node interface says the other variables have no value, meaning NaN, so `+ x y` at 2 has to be NaN. If a missing variable counted as zero, the result would be a believable 2, and a test with only x could never expose that. I leave `execute` out of the new checks, because its exact message for an expression in y alone would have to be confirmed first.

In the printing table, the new lines hold each bare variable, nested two-operand functions such as `min x max y t`, and a chain of the later one-operand functions. They go into the same array because the contract is the same: the text is already in printed form and must come back unchanged. `mod -1 theta` also confirms that a signed number is still read as a literal when it stands as a function's first operand.

The infix table gets cases where names run together. `xy` must become `* x y`, and `yt^2` must apply the power to t alone and give `* y ^ t 2`. `2theta` and `tan(t)` matter because theta and tan both start with t, so a reader that took the single letter first would split them. `log(x)` and `log(2,x)` share a name but must reach log10 and logbase respectively, which depends on the number of arguments.

The error cases gain three inputs whose positions can be counted from the text. `min x` has five characters, so the missing second operand is reported at 6, and `+ theta` has seven, so it is reported at 8. The second shows that the position counts characters rather than tokens, which `+ x` could show only with one-letter words. `mod x y t` is complete after y, so the extra t at character 9 is where the end was expected.

For the random trees I considered adding variables to the shared generator, but other tests probably rely on the sequence it yields for a given seed. A small local helper is safer. `withRandomVariables` splits the generated text into tokens and replaces each token that is exactly `x` with a randomly drawn variable. Replacing the letter anywhere in the text would be wrong, since `exp x` and `max x 3` both contain an x inside the function name.

The helper also collects the bits of the variables it draws, which gives the random test an independent expectation: `getVariables` must equal that mask on the first tree and again on the tree read back. For `* x exp x`, if the draws were t and y, the text would become `* t exp y` and the mask would be 4 | 2, which is 6. A tree that happens to contain only numbers must report 0.

I keep the existing random test with its seed and its defaults, and write the wider one beside it, so the trees it checks today are still checked. Both need the same rule for equal values: equal under `==`, or both NaN. I move that rule into `sameValue`, along with the remark that 0.0 and -0.0 count as equal. NaN will be common in the wider test, since acosh, root and logbase have restricted domains, and a plain `==` would fail on it.

The function count passed to the generator is `CoreFunctionNodeC::LAST_CODE`, which equals the number of functions because the codes are dense and start at 1. A function added at the end of the table with LAST_CODE moved along would then be drawn as well. `LAST_CODE` and `VARIABLE_COUNT` are in-class static constants, so I use them only as plain values, array bounds and loop limits, and keep them out of EXPECT_EQ arguments, which bind by reference and could require an out-of-class definition.

@@ -1,9 +1,11 @@
 // Parsing and printing of algebraic expressions: round trips, precedence,
 // the prefix errors with their messages (the typed ones are in
-// algexpr_notation_test.cpp), the depth limit, codes and execute.
+// algexpr_notation_test.cpp), the depth limit, codes, the four variables
+// and execute.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "collab/math/algexpr/AlgebraicExpressionC.h"
@@ -34,6 +36,28 @@
 // dereferencing a null pointer.
 std::string prefixOf(Expr const &e) { return e ? narrow(e->toPrefixString()) : "<null>"; }
 
+// Values are compared with ==, so 0.0 and -0.0 count as equal here, unlike the bitwise comparison
+// used for compiled programs. Two NaNs count as equal too.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Replaces each x of a prefix text by a variable drawn at random and sets in used the bit of every
+// variable drawn. Whole tokens are compared, so the x inside a name such as exp or max stays.
+std::string withRandomVariables(std::string const &text, evalgtest::Rng &rng, unsigned int &used) {
+    std::istringstream in(text);
+    std::string out;
+    std::string token;
+    used = 0;
+    while (in >> token) {
+        if (token == "x") {
+            int index = rng.below(int(NodeABC::VARIABLE_COUNT));
+            token = VariableNodeC::name(VariableNodeC::IndexE(index));
+            used |= 1u << index;
+        }
+        out += token + " ";
+    }
+    return out;
+}
+
 // Every case is already in printed form, so reading and printing must return it unchanged. The
 // cases also show that "-0.5" stays a number literal while negation is spelled neg.
 TEST(AlgexprPrefix, PrintsBackWhatItRead) {
@@ -41,6 +65,10 @@
         "x", "2", "-0.5", "0.1", "1e+300", "inf", "-inf", "+ x 1", "neg x", "- 3 neg x",
         "^ x 2", "/ 1 - * x x 1", "sin x", "log10 abs x", "sign floor ceil x",
         "+ * 3 ^ x 2 neg sin x", "asin acos atan sinh cosh tanh exp ln sqrt tan cos x",
+        // The other variables, the functions of two operands and the later ones of one.
+        "y", "t", "theta", "+ x * y - t theta", "logbase 2 y", "root 3 neg t",
+        "min x max y t", "mod -1 theta",
+        "sec csc cot asinh acosh atanh log2 cbrt round trunc gamma factorial erf erfc y",
     };
     for (char const *c : cases) {
         std::string error;
@@ -109,6 +137,19 @@
         {"exp(x)", "exp x"},
         {"pi x", "* 3.141592653589793 x"},
         {".5x", "* 0.5 x"},
+        // Names that run together split into the longest known ones: theta and tan are never t
+        // followed by something else.
+        {"xy", "* x y"},
+        {"yt^2", "* y ^ t 2"},
+        {"2theta", "* 2 theta"},
+        {"x theta", "* x theta"},
+        {"tan(t)", "tan t"},
+        // Two operands keep the order written; log is base 10 unless a base comes first.
+        {"mod(x,y)", "mod x y"},
+        {"root(3,y)", "root 3 y"},
+        {"2max(x,t)", "* 2 max x t"},
+        {"log(x)", "log10 x"},
+        {"log(2,x)", "logbase 2 x"},
     };
     for (Case const &c : cases) {
         std::string error;
@@ -130,6 +171,10 @@
         {"", "expected an operand at character 1"},
         {"+ x", "expected an operand at character 4"},
         {"x x", "expected the end of the expression at character 3"},
+        // Positions count characters, not tokens, and functions of two operands need both.
+        {"+ theta", "expected an operand at character 8"},
+        {"min x", "expected an operand at character 6"},
+        {"mod x y t", "expected the end of the expression at character 9"},
         {"+ x z", "expected a number, a variable, an operator or a function name but found 'z' at character 5"},
         {"1e999", "number out of range at character 1"},
     };
@@ -226,10 +271,73 @@
         EXPECT_EQ(prefixOf(first), prefixOf(second));
         double x = rng.uniform(-3, 3);
         double a = first->evaluateAt(x), b = second->evaluateAt(x);
-        // Values are compared with ==, so 0.0 and -0.0 count as equal here, unlike the bitwise
-        // comparison used for compiled programs.
-        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << text;
-    }
+        EXPECT_TRUE(sameValue(a, b)) << text;
+    }
+}
+
+// The same round trip with every function of the table and all four variables.
+TEST(AlgexprPrefix, RandomTreesOfTheWholeLanguageSurviveARoundTrip) {
+    evalgtest::Rng rng(11);
+    for (int i = 0; i < 300; ++i) {
+        unsigned int used = 0;
+        // The codes are dense from 1, so the last code is also the number of functions.
+        std::string drawn = evalgtest::randomPrefix(rng, 6, CoreFunctionNodeC::LAST_CODE);
+        std::string text = withRandomVariables(drawn, rng, used);
+        Expr first = AlgebraicExpressionC::fromPrefixString(u16(text));
+        ASSERT_TRUE(first) << text;
+        Expr second = AlgebraicExpressionC::fromPrefixString(first->toPrefixString());
+        ASSERT_TRUE(second) << text;
+        EXPECT_EQ(prefixOf(first), prefixOf(second));
+        EXPECT_EQ(first->getVariables(), used) << text;
+        EXPECT_EQ(second->getVariables(), used) << text;
+        double values[NodeABC::VARIABLE_COUNT];
+        for (double &value : values) value = rng.uniform(-3, 3);
+        EXPECT_TRUE(sameValue(first->getNode()->evaluateWith(values), second->getNode()->evaluateWith(values)))
+            << text;
+    }
+}
+
+// A round trip alone would miss two variables swapped both in reading and in printing, so the
+// index, the bit and the value of each are checked directly.
+TEST(AlgexprVariables, EachHasItsOwnIndexBitAndValue) {
+    // x, y, t and theta, all different.
+    double const values[NodeABC::VARIABLE_COUNT] = {2, 3, 5, 7};
+    for (unsigned int i = 0; i < NodeABC::VARIABLE_COUNT; ++i) {
+        VariableNodeC::IndexE index = VariableNodeC::IndexE(i);
+        Expr e = AlgebraicExpressionC::fromPrefixString(u16(VariableNodeC::name(index)));
+        ASSERT_TRUE(e) << i;
+        VariableNodeC *variable = e->getNode()->as<VariableNodeC>();
+        ASSERT_TRUE(variable) << i;
+        EXPECT_EQ(variable->getIndex(), index);
+        EXPECT_EQ(e->getVariables(), 1u << i);
+        EXPECT_EQ(e->getNode()->evaluateWith(values), values[i]);
+    }
+    struct Case {
+        char const *prefix;
+        unsigned int variables;
+        double value;
+    } const cases[] = {
+        {"2.5", 0, 2.5},
+        {"+ x y", 3, 5},
+        {"+ x * y - t theta", 15, -4},
+        // Swapped operands would give 3, 1/3 and about 1.15 in the first three of these.
+        {"mod theta y", 10, 1},
+        {"logbase x 8", 1, 3},
+        {"root y 8", 2, 2},
+        {"mod -1 y", 2, 2},
+        {"min y t", 6, 3},
+        {"max y t", 6, 5},
+    };
+    for (Case const &c : cases) {
+        Expr e = AlgebraicExpressionC::fromPrefixString(u16(c.prefix));
+        ASSERT_TRUE(e) << c.prefix;
+        EXPECT_EQ(e->getVariables(), c.variables) << c.prefix;
+        EXPECT_NEAR(e->getNode()->evaluateWith(values), c.value, 1e-12) << c.prefix;
+    }
+    // evaluateAt gives a value to x alone; the others count as NaN, not as 0.
+    Expr mixed = AlgebraicExpressionC::fromPrefixString(u"+ x y");
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(std::isnan(mixed->evaluateAt(2.0)));
 }
 
 } // namespace
